The scrolling background and the marquee only work in one direction. With a negative step or speed, the background runs off its picture and the marquee leaves the screen for good. Both should also loop when moving the opposite way, so that screens can choose the direction.

CQTwoDScrollImage has public stepX and stepY members, and CQTwoDMarqueeImage takes its speed as a float, so a caller can set any of them negative. The wrapping code does not expect that. The background wraps only when scrollX reaches iw or scrollY reaches ih, and nothing catches a value below 0. The marquee tests only whether x + Width() has fallen to 0 or less, which does not happen to an image that moves right from a place on the screen.

Take an image and a display that are both 640 wide, with scrollX at 2 and a step of -4. Today scrollX becomes -2 and scrollRight 638, so p0 starts left of the picture and drifts further out on each update. With the new branch, scrollX becomes 638 and scrollRight 1278. That is the same kind of state a forward scroll reaches just before it wraps, so the code that cuts the pieces should probably handle it unchanged. For a marquee 100 wide at x = 638 with a speed of -4, x becomes 642 today and keeps growing. In the new code it becomes -100, and the next update gives -96, so the image slides in from the left.

I add an else branch beside each existing wrap instead of replacing both with a modulo. The forward results then stay exactly as they are, and scrollRight and scrollBottom are still recomputed only when a wrap happens. Like the forward branch, the new one corrects by a single image size, so it assumes a step no longer than the image. In the marquee the sign of speed selects the exit edge. A test of both edges regardless of direction would be wrong, because a leftward image re-enters at x equal to the display width and would at once count as gone on the right.

A speed of 0 stays with the leftward test, as it does now. A speed between -1 and 0 does not move the image, because the cast drops the fraction. Tests should pin the backward wrap on each axis, including that a scrollX of exactly 0 does not wrap. They should also pin the marquee's re-entry at -Width() and its unchanged leftward loop.

@@ -140,9 +140,16 @@
     if (scrollX >= iw) {
       scrollX -= iw;
       scrollRight = dw + scrollX;
+    } else if (scrollX < 0) {
+      // A negative step scrolls the other way and wraps to the far end of the image.
+      scrollX += iw;
+      scrollRight = dw + scrollX;
     }
     if (scrollY >= ih) {
       scrollY -= ih;
+      scrollBottom = dh + scrollY;
+    } else if (scrollY < 0) {
+      scrollY += ih;
       scrollBottom = dh + scrollY;
     }
     qTwoDRect& p0 = pieces[0];
@@ -201,9 +208,15 @@
 void CQTwoDMarqueeImage::Update(float dt) {
   if (!qTwoDGetFastMenu()) {
     // The cast drops the fraction: a speed of 2.7 moves 2 pixels per update. Once the right edge
-    // reaches 0 the image enters again at the display's right side.
+    // reaches 0 the image enters again at the display's right side. A negative speed moves it to
+    // the right; once its left edge reaches the display's right side it enters again at the left.
     x -= static_cast<int>(speed);
-    if (x + Width() <= 0) x = qTwoDGetDisplayWidth();
+    const int dw = qTwoDGetDisplayWidth();
+    if (speed < 0.0f) {
+      if (x >= dw) x = -Width();
+    } else if (x + Width() <= 0) {
+      x = dw;
+    }
   }
   CQTwoDElement::Update(dt);
 }
